Test contents made as compressible ignore the seed they are asked for. Any two such files therefore start with the same bytes, and two of one length are identical. A test that reads one packed file back in place of another, or finds the old contents after a replacement, still passes. Compressible contents should depend on the seed, as random ones do, while still packing well. The replacement, sector layout and in-place rewrite tests should also cover packed files that match in length and differ only in their contents.

The contents that the tests write come from `Data`, which takes a length, a seed and a `compressible` flag. For random bytes the seed feeds `std::mt19937`, so different seeds give different text. For compressible text the expression is `'a' + (i / 97) % 7`, which uses only the position. The comment above the function admits that the seed has no effect there, yet the signature still accepts one and callers pass different numbers as if they mattered.

This weakens the round-trip checks. With the present expression, `Data(500, 1, true)` and `Data(4096, 2, true)` both begin with 97 times `a`, and the first is simply a prefix of the second. Two compressible texts of equal length are equal byte for byte. If the library returned the sectors of one packed file under the name of another, a comparison against the expected text could still succeed, because the expected text is the same.

The sector layout test shows the problem most directly. The file `shorter` is written from the first 700 bytes of `head`, and `head` is also what `short` holds. The expectation is then `head.substr(0, 700)`, so a reader that follows the wrong entry and reads the first two sectors of `short` satisfies it. That is exactly the kind of mistake a test with several sectored files side by side should notice.

The smallest sound cure is to let the seed choose the letter with which the runs begin. The runs stay 97 bytes long, so the text remains as easy to pack as before, and the same arguments still give the same bytes. I prefer this to mixing random bytes into the text. Noise would change how well the sectors pack, and some tests depend on packed text being much smaller than its original size.

Adding the seed to the run number while keeping seven letters would work only partly, because seeds 1 and 8 would again give the same text. I therefore let the runs go through all 26 letters. Any two seeds from 0 to 25 then differ, and they differ at every position, since both texts move to the next letter at the same offsets. The cycle becomes 26 * 97 = 2522 bytes instead of 679, and the comment has to say so.

Seed 2 at offset 699 makes a good worked example. Today, 699 / 97 is 7, and 7 % 7 is 0, so the byte is `a` for any seed. With the new expression the sum is 9 and the byte is `j`, while seed 3 gives a sum of 10 and the byte `k`. At offset 0, seeds 1 and 2 both give `a` now, and they give `b` and `c` afterwards.

Packing should hardly be affected. A 4096-byte sector contains about 42 full runs, each of which is one letter repeated, and that is easy work for zlib whichever letters are used. The exact packed size may move by a few bytes, because the set of letters in a sector is larger. For that reason I do not rewrite a packed file in place with another packed text of the same length: that would rest on two packed sizes being equal, which nothing guarantees.

The generator deserves a small test of its own, because the other tests now rely on what it promises. For each seed from 0 to 25 it pins down the requested length, the repeatability, the first run with its letter, and the change of letter at byte 97. Seed 25 is the edge here, since its run of `z` is followed by `a`. The test then compares each seed with all smaller ones and demands that no offset holds the same letter. Under the present expression it would fail at seed 1, whose first run is `a` where `b` is expected.

In the table-driven test the second session replaces `tiny.txt` with a text of another length, so even the size gives a stale read away. I want replacements that keep their length as well. `one-sector.txt` and `three-and-a-bit.txt` suit this, because one fills exactly one sector and the other spans several. Both get new compressible contents with `kCompressed | 0x1`, the same flags that the replacement of `tiny.txt` uses.

Before each of those replacements I assert that `model` holds a text of the same size but different contents. This keeps the case honest: if someone later picked seeds that coincide, the test would stop there instead of passing without meaning. After the write, the file is loaded through the still open archive and compared with the new text, and `model` is updated in the same way as for the other changes.

In the sector test, `shorter` gets 700 bytes of its own in the variable `part`, with seed 3 instead of a piece of `head`. The write still covers one full sector of 512 bytes and 188 bytes of a second, so the layout under test stays as it is. Both expectations for `shorter` then compare with `part`, once in the creating session and once after the archive is opened again. Nothing is loosened, because the expected text is still exact and complete.

The same test also gains `twin`, which is declared with 10000 bytes and closed after 4096, like `short`, but with the letters of seed 4. The two files then agree in declared size and in written size, so only their contents tell them apart. Checking `twin` in both sessions covers the entries kept in memory as well as the ones stored in the archive.

For the in-place rewrite I add `beside.txt`, written after `packed.txt` with the same length but a different seed, and never opened for writing. The random text offered to `packed.txt` is refused because it is too large for the old place. If part of it were written anyway, it would probably run into whatever lies behind that file. Checking that `beside.txt` still loads unchanged guards against this, and with its own letters it cannot be confused with `packed.txt`.

Everything here concerns test contents and expectations, and the library itself is not involved. The random branch keeps its expression, so random contents stay as they are for every seed. Compressible contents change wherever they are used, which is harmless as long as the expected text also comes from `Data` with the same arguments. What I still have to check is that no test spells out the old letters by hand. The new comparisons of large texts go through `EXPECT_TRUE` with `==`, so that a failure does not print thousands of letters.

@@ -28,16 +28,18 @@
 {
 constexpr u32 kCompressed = 0x200;
 
-// Compressible data is runs of 97 equal letters from a to g: bytes 0 to 96 are a, 97 to 193 are b,
-// and at 679 it starts over. The seed has no effect on it. Otherwise the seed alone decides the
-// bytes, so a test can call again with the same arguments to get the expected contents.
+// Compressible data is runs of 97 equal letters going through the alphabet, and the seed picks the
+// letter of the first run. With seed 0, bytes 0 to 96 are a, 97 to 193 are b, and at 2522 it starts
+// over. Any two seeds from 0 to 25 differ at every position, so files of one length can be told
+// apart. Random data is decided by the seed alone. Either way a test can call again with the same
+// arguments to get the expected contents.
 std::string Data(std::size_t length, unsigned seed, bool compressible)
 {
     std::mt19937 random(seed);
     std::string text(length, '\0');
     for (std::size_t i = 0; i < length; ++i)
     {
-        text[i] = compressible ? static_cast<char>('a' + (i / 97) % 7) : static_cast<char>(random());
+        text[i] = compressible ? static_cast<char>('a' + (i / 97 + seed) % 26) : static_cast<char>(random());
     }
     return text;
 }
@@ -118,6 +120,33 @@
         {"plain.bin", Data(30000, 5, false), 0, 7000},
         {"pieces\\compressible.txt", Data(50000, 6, true), kCompressed, 4096 + 3},
     };
+}
+
+// The tests below tell packed files apart by their contents, which works only while the seed
+// decides compressible data too.
+TEST(FileWriteTest, TheSeedTellsCompressibleDataApart)
+{
+    const std::size_t length = 3 * 4096 + 5;
+    for (unsigned seed = 0; seed < 26; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        const std::string text = Data(length, seed, true);
+        ASSERT_EQ(text.size(), length);
+        EXPECT_TRUE(Data(length, seed, true) == text);
+        // Still long runs of one letter, so the data packs well with every seed.
+        EXPECT_EQ(text.substr(0, 97), std::string(97, static_cast<char>('a' + seed)));
+        EXPECT_NE(text[97], text[96]);
+        for (unsigned other = 0; other < seed; ++other)
+        {
+            const std::string different = Data(length, other, true);
+            std::size_t equal = 0;
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                equal += text[i] == different[i] ? 1 : 0;
+            }
+            EXPECT_EQ(equal, 0u) << "against seed " << other;
+        }
+    }
 }
 
 TEST(FileWriteTest, WrittenFilesReadBackByteForByteOverLayouts)
@@ -178,6 +207,20 @@
         EXPECT_FALSE(WriteFile(handle, "tiny.txt", "no replace flag", 0, 0));
         ASSERT_TRUE(WriteFile(handle, "tiny.txt", "replaced", kCompressed | 0x1, 0));
         model["tiny.txt"] = "replaced";
+        // Packed files replaced by others of the same length: only the contents show whether the
+        // new file or the former one is read.
+        const Piece replacements[] = {
+            {"one-sector.txt", Data(layout.sector, 8, true), kCompressed | 0x1, 0},
+            {"three-and-a-bit.txt", Data(3 * layout.sector + 17, 9, true), kCompressed | 0x1, 100},
+        };
+        for (const Piece& piece : replacements)
+        {
+            ASSERT_EQ(model[piece.name].size(), piece.data.size()) << piece.name;
+            ASSERT_TRUE(model[piece.name] != piece.data) << piece.name;
+            ASSERT_TRUE(WriteFile(handle, piece.name, piece.data, piece.flags, piece.step)) << piece.name;
+            EXPECT_TRUE(Load(handle, piece.name) == piece.data) << piece.name;
+            model[piece.name] = piece.data;
+        }
         EXPECT_EQ(SFileDeleteFile(handle, "random.bin", 0), 1);
         model.erase("random.bin");
         ASSERT_TRUE(WriteFile(handle, "late/added.txt", Data(9000, 7, true), kCompressed, 0));
@@ -221,7 +264,14 @@
     ASSERT_TRUE(SFileCreateFile(handle, "shorter", 10000, kCompressed, &file));
     // 700 bytes are one full sector and 188 bytes of a second, so the close has to store a part
     // sector far short of the declared size.
-    ASSERT_TRUE(SFileWriteFile(file, head.data(), 700));
+    // The letters are not those of head, so the sectors of short cannot pass for these.
+    const std::string part = Data(700, 3, true);
+    ASSERT_TRUE(SFileWriteFile(file, part.data(), 700));
+    ASSERT_TRUE(SFileCloseFile(file));
+    // Declared and closed with the same sizes as short: only the contents tell the two apart.
+    const std::string twin = Data(4096, 4, true);
+    ASSERT_TRUE(SFileCreateFile(handle, "twin", 10000, kCompressed, &file));
+    ASSERT_TRUE(SFileWriteFile(file, twin.data(), 4096));
     ASSERT_TRUE(SFileCloseFile(file));
     // Stored sectors (random bytes do not shrink) get checksums; zlib sectors do not.
     ASSERT_TRUE(WriteFile(handle, "stored", Data(2000, 3, false), kCompressed, 0));
@@ -239,12 +289,14 @@
         EXPECT_EQ(shortened.flags & 0x01000000u, 0u);
     }
     EXPECT_EQ(Load(handle, "short"), head);
-    EXPECT_EQ(Load(handle, "shorter"), head.substr(0, 700));
+    EXPECT_EQ(Load(handle, "shorter"), part);
+    EXPECT_TRUE(Load(handle, "twin") == twin);
     ASSERT_TRUE(SFileCloseArchive(handle));
     ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &handle));
     EXPECT_EQ(Load(handle, "single"), Data(500, 1, true));
     EXPECT_EQ(Load(handle, "short"), head);
-    EXPECT_EQ(Load(handle, "shorter"), head.substr(0, 700));
+    EXPECT_EQ(Load(handle, "shorter"), part);
+    EXPECT_TRUE(Load(handle, "twin") == twin);
     EXPECT_EQ(Load(handle, "stored"), Data(2000, 3, false));
     {
         ArchiveLock lock(handle);
@@ -513,6 +565,10 @@
     ASSERT_TRUE(WriteFile(handle, "whole.bin", Data(1000, 1, false), 0, 0));
     ASSERT_TRUE(WriteFile(handle, "sectors.txt", Data(3 * 4096 + 5, 2, false), kCompressed, 0));
     ASSERT_TRUE(WriteFile(handle, "packed.txt", Data(3 * 4096 + 5, 5, true), kCompressed, 0));
+    // Written after packed.txt and never opened for writing, so no rewrite may change it. It is as
+    // long as packed.txt but has other letters, so the two cannot be confused.
+    const std::string beside = Data(3 * 4096 + 5, 7, true);
+    ASSERT_TRUE(WriteFile(handle, "beside.txt", beside, kCompressed, 0));
     // Closing here ends the creating session, so the rewrites below start from an archive that has
     // not been changed since it was opened.
     ASSERT_TRUE(SFileCloseArchive(handle));
@@ -552,6 +608,7 @@
     EXPECT_TRUE(Load(handle, "whole.bin") == rows[0].data);
     EXPECT_TRUE(Load(handle, "sectors.txt") == rows[1].data);
     EXPECT_TRUE(Load(handle, "packed.txt") == Data(3 * 4096 + 5, 5, true)); // the old contents
+    EXPECT_TRUE(Load(handle, "beside.txt") == beside); // untouched by the rewrites
     ASSERT_TRUE(SFileCloseArchive(handle));
 }
 
